When the window gets narrower and a page's text only then wraps past the bottom of the view, the page keeps the full view width although a vertical scroll bar now takes part of it. Leave room for that bar in the same layout, unless the page has declared a narrowest width that forbids it, so that the page doesn't need scrolling sideways.

layOutCurrentScreen decides whether to subtract scrollBar from contentWidth by comparing contentHeight with viewHeight, and it does so before the page has its new width. Just below, the page is resized to contentWidth and asked for its height again, because its texts wrap. If that second answer is the first one to exceed viewHeight, contentHeight grows, but contentWidth is not reconsidered. The page then has the full view width while the viewport also has to fit a vertical scroll bar, so the page is wider than the visible area by the thickness of that bar.

Take viewWidth 1200, viewHeight 800, a scrollBar of 8 and a page whose narrowest width is 640. Suppose the page was 1600 wide, where it fitted, so contentHeight starts at 800. The present lines choose 1200, the page then asks for 900, and the result is 1200 by 900 with only 1192 visible beside the bar. With the change, 900 exceeds 800, so the width becomes 1192 and the page is measured again; if it now asks for 905, the result is 1192 by 905. A later layout that starts from the taller height would subtract the bar at once, so today the result depends on the width the page had before.

I put the width rule into a small helper, widthInViewport, because it is now needed twice: before the first measurement and after it. Always reserving the bar would be simpler, but it would leave an empty strip beside pages that fit. Running the whole layout twice would also settle the width, but it would repeat work for pages that don't need it. One extra measurement is enough, since contentHeight only grows through jmax and the need for the bar cannot disappear again.

A screen that declares its narrowest width still never goes below it. With viewWidth 640 and narrowest 640, the width beside the bar is again 640, so nothing is measured again and sideways scrolling remains there. Other screens keep the existing rule, which lets the bar take its share of the usual width. A test should shrink the window until a wrapping page first outgrows the view, and check that its width is the view width less the bar and that a second layout at the same size changes nothing.

@@ -35,6 +35,14 @@
 {
     auto domain = zarn::getWebsiteBaseUrl().fromFirstOccurrenceOf ("://", false, false);
     return domain.upToFirstOccurrenceOf ("/", false, false);
+}
+
+// The width a screen gets in the viewport, less what the vertical scroll bar takes (0 without
+// one). A screen that says how narrow it may go is never given less than that.
+int widthInViewport (int viewWidth, int narrowest, bool keepsNarrowest, int scrollBar)
+{
+    const auto width = juce::jmax (viewWidth, narrowest) - scrollBar;
+    return keepsNarrowest ? juce::jmax (width, narrowest) : width;
 }
 
 // Waits for a thread to end without ever killing it in the middle of a request.
@@ -584,19 +592,23 @@
 
     auto* narrow = dynamic_cast<ScreenWidth*> (currentScreen);
     const auto narrowest = narrow != nullptr ? narrow->getNarrowestWidth() : usualScreenWidth;
-    auto contentWidth = juce::jmax (viewWidth, narrowest);
-
-    if (contentHeight > viewHeight)
-        contentWidth -= scrollBar;
-
-    if (narrow != nullptr)
-        contentWidth = juce::jmax (contentWidth, narrowest);
+    auto contentWidth = widthInViewport (viewWidth, narrowest, narrow != nullptr, contentHeight > viewHeight ? scrollBar : 0);
 
     // A page's texts wrap: its height is asked again at the width it gets.
     if (auto* page = dynamic_cast<zarn::ViewportChild*> (currentScreen); page != nullptr && contentWidth != currentScreen->getWidth())
     {
         currentScreen->setSize (contentWidth, currentScreen->getHeight());
         contentHeight = juce::jmax (contentHeight, page->getContentHeight());
+
+        // A page that outgrows the view only at this width still makes room for the scroll bar.
+        const auto widthBesideBar = widthInViewport (viewWidth, narrowest, narrow != nullptr, scrollBar);
+
+        if (contentHeight > viewHeight && contentWidth != widthBesideBar)
+        {
+            contentWidth = widthBesideBar;
+            currentScreen->setSize (contentWidth, currentScreen->getHeight());
+            contentHeight = juce::jmax (contentHeight, page->getContentHeight());
+        }
     }
 
     if (contentWidth > viewWidth)
